The two action buttons of a process row share one rule: while the action of one button is pending, the other becomes Save, and the pending one shows the countdown. That rule is spelled out separately for each button, and the Save word is repeated again in the list of words that reserve the kill button's width. A change to the Save button therefore has to be made in several spots and can easily miss one. Please state the rule once for both buttons. Texts, actions, enabled and visible flags, and accessible names must stay exactly as they are today.

The two buttons of a row mirror each other. With a restart pending, `killButton` turns into Save; with a kill pending, `pauseButton` does. Both builders reach that result by overwriting fields of a face that started out as something else, and they do it differently, so the shared rule is hard to see.

In `killButton`, the pending restart is tested twice. The first test sets `text`, `action` and `destructive`, and the second, further down, sets the accessible name. In `pauseButton`, the text comes from `leftLabel`, while the action and the name are set in a branch on the pending kill, and `destructive` is simply false from the start. The phrase that begins with "Save " and continues with " instead of " is written out in both functions. The countdown is also turned into text twice, once in `killButton` and once in `leftLabel`.

The word "Save" has a third use in `killReferenceWords`. As far as I know the program, the row widget hands these words to the button so that it keeps its width while its text changes. The reserved word and the displayed word therefore have to agree, yet nothing in the code ties them together. If someone renamed the caption in `killButton` alone, the button could reserve the wrong width without any compile error.

I want one helper, `saveFace`, that builds the complete Save face from the row's name, the word for the pending action and the enabled flag. Two smaller helpers go with it: `saveText` holds the caption, and `countdownText` returns the seconds left, or a given word when there is no countdown. All three fit in the anonymous namespace, because they need nothing from the model except the values passed to them. The class declaration stays untouched.

The alternative would be one function that builds both buttons, with a parameter for the side. I decide against it because the buttons differ in more than the Save case. `killButton` has a special name for a finished kill, while `pauseButton` chooses between restart and toggle pause and can hide itself on a memory row. A merged function would need a branch for each of these differences and would be harder to read than two short builders that share the part they have in common.

The finished kill needs care. When `isKilled` is set while a restart is still pending, `killButton` today gives the text "Save" and the action `RowAction::save`, disabled, but the accessible name says that the process is killed. I keep this order by building the face first and replacing only `accessibleName` afterwards. `pauseButton` has no such override: with a pending kill it announces the Save phrase even when `isKilled` is set, and its early return of the Save face keeps that.

That early return also skips the visibility test for memory rows, so I have to be sure the test could not have hidden the button. It sets `visible` to `state_.isPaused || state_.pending.has_value()`, and with a kill pending the second operand is true. If a restart is offered, the test does not run at all and `visible` keeps its initial true. The Save face can therefore always be visible. Below the return, the only pending action that can remain is a restart, so the comment on that test should say so.

Take a row named "editor" with a restart offered and pending and `countdown` at 3. The present `killButton` gives the text "Save", the action `RowAction::save`, `destructive` false and the name "Save editor instead of restarting". The new one gets the same values from `saveFace` with "restarting" as the word. The left button reads "3" and is named "3 editor" in both versions, since its name is still the label followed by the row's name. If the countdown is absent, `leftLabel` gives "Restart" before and after.

Now take the same row with a kill pending and no countdown. Today `killButton` keeps "Kill", because its branch requires both the pending kill and a countdown. In the new code the branch depends on the pending kill alone, and `countdownText` falls back to the face's own text, which is again "Kill". `leftLabel` has to keep answering "Save" for a pending kill even though `pauseButton` no longer asks it then, because the tests compare its result directly. It takes the word from `saveText`, so the two answers cannot drift apart.

A test should compare whole faces, which `RowButtonFace` supports through its defaulted equality. The cases worth pinning down are each pending action with and without a countdown, a killed row with a restart pending, and a memory row that is not paused but has a kill pending. A further check that `killReferenceWords` contains the text of the Save face would protect the width reservation. The description at the top also needs adjusting, since `pauseButton` no longer takes every text from `leftLabel`.

@@ -3,7 +3,8 @@
  * load column is hovered. Results are computed anew on each call, so a changed state shows up at
  * the next question. The row's kind steers the load column: `shownMetric` picks the figure, and
  * the opacity and the announced name follow that choice. The pending action and its countdown
- * steer the two buttons, with `pauseButton` taking its text from `leftLabel`.
+ * steer the two buttons: the one beside a pending action becomes Save through `saveFace`, and
+ * `pauseButton` takes any other text from `leftLabel`.
  */
 #include "ui/list/ProcessRowModel.h"
 
@@ -27,6 +28,22 @@
         return QStringLiteral("?");
     }
     return QString::number(static_cast<qint64>(whole)) + unit;
+}
+
+// The word on the button that calls a pending action off. The kill button reserves width for it too.
+QString saveText() {
+    return QStringLiteral("Save");
+}
+
+// The button whose action is pending shows the seconds left; without a countdown it keeps its word.
+QString countdownText(const std::optional<int>& countdown, const QString& word) {
+    return countdown ? QString::number(*countdown) : word;
+}
+
+// The button beside the pending one. `pendingWord` says what is called off, such as "killing".
+RowButtonFace saveFace(const QString& name, const QString& pendingWord, bool enabled) {
+    return RowButtonFace{saveText(), RowAction::save, enabled, true, false,
+                         saveText() + QStringLiteral(" ") + name + QStringLiteral(" instead of ") + pendingWord};
 }
 
 } // namespace
@@ -176,21 +193,17 @@
 // left, this one reads "3" and the left one "Save"; with a restart pending it is the other way
 // round.
 RowButtonFace ProcessRowModel::killButton() const {
-    RowButtonFace face{QStringLiteral("Kill"), RowAction::kill, !state_.isKilled, true, true, QString()};
+    const bool enabled = !state_.isKilled;
+    RowButtonFace face{QStringLiteral("Kill"), RowAction::kill, enabled, true, true,
+                       QStringLiteral("Kill ") + name()};
     if (state_.pending == PendingAction::restart) {
-        face.text = QStringLiteral("Save");
-        face.action = RowAction::save;
-        face.destructive = false;
-    } else if (state_.pending == PendingAction::kill && state_.countdown) {
-        face.text = QString::number(*state_.countdown);
+        face = saveFace(name(), QStringLiteral("restarting"), enabled);
+    } else if (state_.pending == PendingAction::kill) {
+        face.text = countdownText(state_.countdown, face.text);
     }
     // A finished kill outranks a pending action in the name, whatever the button's text says.
     if (state_.isKilled) {
         face.accessibleName = name() + QStringLiteral(" killed");
-    } else if (state_.pending == PendingAction::restart) {
-        face.accessibleName = QStringLiteral("Save ") + name() + QStringLiteral(" instead of restarting");
-    } else {
-        face.accessibleName = QStringLiteral("Kill ") + name();
     }
     return face;
 }
@@ -199,10 +212,10 @@
 // choice between Resume and Pause.
 QString ProcessRowModel::leftLabel() const {
     if (state_.pending == PendingAction::kill) {
-        return QStringLiteral("Save");
+        return saveText();
     }
     if (state_.pending == PendingAction::restart) {
-        return state_.countdown ? QString::number(*state_.countdown) : QStringLiteral("Restart");
+        return countdownText(state_.countdown, QStringLiteral("Restart"));
     }
     if (state_.offersRestart) {
         return QStringLiteral("Restart");
@@ -211,16 +224,16 @@
 }
 
 RowButtonFace ProcessRowModel::pauseButton() const {
-    RowButtonFace face{leftLabel(), RowAction::togglePause, !state_.isKilled, true, false, QString()};
+    const bool enabled = !state_.isKilled;
+    // Save shows on every kind of row, so this face skips the visibility test below.
     if (state_.pending == PendingAction::kill) {
-        face.action = RowAction::save;
-        face.accessibleName = QStringLiteral("Save ") + name() + QStringLiteral(" instead of killing");
-    } else {
-        face.action = state_.offersRestart ? RowAction::restart : RowAction::togglePause;
-        face.accessibleName = face.text + QStringLiteral(" ") + name();
-    }
-    // A memory row has its left button only while there is something to resume or a pending action
-    // to settle. An offered restart skips this test and leaves the button visible.
+        return saveFace(name(), QStringLiteral("killing"), enabled);
+    }
+    const QString label = leftLabel();
+    RowButtonFace face{label, state_.offersRestart ? RowAction::restart : RowAction::togglePause,
+                       enabled, true, false, label + QStringLiteral(" ") + name()};
+    // Otherwise a memory row has its left button only while there is something to resume or a
+    // pending restart to settle. An offered restart skips this test and leaves the button visible.
     if (kind() == RowKind::memory && !state_.offersRestart) {
         face.visible = state_.isPaused || state_.pending.has_value();
     }
@@ -228,7 +241,7 @@
 }
 
 QStringList ProcessRowModel::killReferenceWords() {
-    return {QStringLiteral("Kill"), QStringLiteral("Save")};
+    return {QStringLiteral("Kill"), saveText()};
 }
 
 QStringList ProcessRowModel::pauseReferenceWords() {
